On POSIX the process tests start the tool in two ways. The older one writes all its input before it reads anything and mixes standard error into standard output, so the exit status tests cannot tell which stream carried a text, and a batch larger than a pipe would hang them. Please have those tests and the shell text test use the runner that keeps the streams apart, still with an empty environment. Check that version and JSON batch runs leave standard error empty, and cover a batch larger than a pipe. A child that could not be started or waited for must not count as exit status 0.

The POSIX half of these tests has two launchers for the same program. `RunProcess` takes arguments and an input string and returns a `Process` with a status and one string. `RunWith` takes a `Streams` and returns an `Ended` with a status, a signal, and separate `out` and `err`. The first is the weaker of the two, yet the basic test of exit statuses and streams is the one that rests on it.

The most visible weakness is that `RunProcess` sends descriptors 1 and 2 of the child to the same pipe. `ExitStatusesAndStreams` has streams in its name, but it only sees the mixture. If the version line moved to standard error, `RunProcess({"--version"}, "").out` would still equal the expected text and the test would pass. For a command line tool whose output is piped into other programs, that is a difference the test should notice.

The second weakness is the order of work. `RunProcess` calls `write` once with the whole input, closes that end, and only then begins to read. This is harmless for `"a\nb\n"`, which is four bytes. With an input larger than a pipe, the child fills its output pipe and stops, because nobody reads it. The parent meanwhile is stuck in `write`, because the child no longer reads. Neither side can go on, and the test hangs instead of failing.

Its failure path is also untidy. When `write` returns a negative value, the function returns at once, leaves two descriptors open and never waits for the child. I could repair all of this inside `RunProcess`, with a second output pipe, a feeding thread and a polling loop. That would only produce a second copy of `RunWith`, whose input already comes from a thread so that neither side waits on a full pipe. Removing the weaker launcher is the better answer, and its callers move over.

Two properties of `RunProcess` are worth keeping, and `RunWith` has neither. The first is the environment. `posix_spawn` is given `nullptr` for it, which Linux takes as an empty environment, while `RunWith` calls `execv` and so hands on whatever the test runner has. If I only swapped the calls, the exit status checks would start to depend on the developer's shell. I therefore add an `emptyEnvironment` member to `Streams`, false by default, so that runs which do not ask for it still go through `execv` as they do now.

When the member is set, the child calls `execve` with an array that holds only a null pointer. That is a real empty environment and not a null argument whose meaning depends on the platform. The array is a local of the child branch and needs no allocation after `fork`. If either call fails, control still reaches `_exit(127)`. A missing program therefore shows as 127 where `RunProcess` gave -1, and no exit status check in the moved tests accepts either value.

The second property is that `RunProcess` sets a status only if the spawn succeeded and `waitpid` returned that same child. `RunWith` ignores the result of `waitpid`. Suppose `fork` fails and `child` is -1. The call then becomes `waitpid(-1, &status, 0)`, which fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `ended.status` becomes 0 and a run that never took place looks like a success.

With the new condition, that same case returns `ended` early with its default status of -1. The test `child < 0` has to stand beside the comparison, because a failed `waitpid` also returns -1 and would otherwise equal a `child` of -1. The early return comes after `feeder.join()`, so no joinable thread is left behind. Text already collected in `out` and `err` is kept, since it may help to explain the failure.

`ExitStatusesAndStreams` has to come after `RunWith`, because it uses it. It keeps the same arguments and the same expected statuses: 0 for `-t t -c 3`, 1 for `-t t` alone, and 2 for the title with the byte `\xFF`. I do not add checks on the text of the two failing runs, because the present checks say nothing about their wording or their stream, and I would be guessing.

For `--version`, the old helper returns the version line as the whole of both streams together. The new runner gives that line in `out` and an empty `err`, and the test asks for both. For the JSON batch with input `"a\nb\n"`, the present count of two newlines covers the mixture. The new checks want two newlines in `out` and an empty `err`. The second check matters here: without it, a stray warning on standard error, which would disturb the count today, would go unnoticed once the streams are apart.

A new test pins down the case the old helper could not run. It sends 1000 titles, each made of 200 letters `x`, the title's number and a newline, which comes to 203,890 bytes. That is well above the usual 65,536 bytes of a Linux pipe, and the JSON result is probably larger still, since the tags repeat the title. The expectation is the small batch scaled up: status 0, no signal, 1000 newlines in `out` and nothing in `err`.

I choose moderately long titles over a great number of short ones. The aim is to pass the size of a pipe, not to probe how many titles a batch may have, and 1000 is enough for that. The number at the end makes each title different, as `a` and `b` are in the small batch, so the count does not depend on how equal titles would be treated.

`ShellTextInATitleIsOnlyText` is the other caller of the old helper. It moves over with the same arguments, the same expected text and the same check that `/tmp/lumora-pwned` does not exist. The text is now looked for in standard output alone, so an error message that quoted the title could no longer satisfy the check. It also keeps its empty environment.

What remains is tidying that follows from this. `Process` no longer has a user on the POSIX side, so its definition moves under `#ifdef _WIN32`, with its two members and their defaults as they are. The comment above `Streams` lists what a test can set up, so it has to mention the environment too. No new header is needed, because `execve` is declared in `unistd.h` alongside `execv`.

@@ -30,12 +30,12 @@
 
 namespace {
 
+#ifdef _WIN32
+
 struct Process {
   int status = -1;
   std::string out;
 };
-
-#ifdef _WIN32
 
 // Next to the tests' folder in the build tree.
 std::wstring ToolPath() {
@@ -96,57 +96,10 @@
 
 #else
 
-Process RunProcess(std::vector<std::string> args, const std::string& input) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-  args.insert(args.begin(), LUMORA_TAGS_PROGRAM);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  Process result;
-  const int spawned =
-      posix_spawn(&child, LUMORA_TAGS_PROGRAM, &actions, nullptr, argv.data(), nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (spawned == 0) {
-    if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0) return result;
-  }
-  close(toChild[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(fromChild[0], buffer, sizeof buffer)) > 0;) {
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fromChild[0]);
-  int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
-  return result;
-}
-
-TEST(ToolProcess, ExitStatusesAndStreams) {
-  EXPECT_EQ(RunProcess({"--version"}, "").out, "lumora-tags " LUMORA_VERSION "\n");
-  EXPECT_EQ(RunProcess({"-t", "t", "-c", "3"}, "").status, 0);
-  EXPECT_EQ(RunProcess({"-t", "t"}, "").status, 1);
-  EXPECT_EQ(RunProcess({"-t", "\xFF", "-c", "3"}, "").status, 2);
-  const Process batch = RunProcess({"-b", "-c", "9", "-f", "json"}, "a\nb\n");
-  EXPECT_EQ(batch.status, 0);
-  EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 2);
-}
-
 // The program with its streams as a test sets them up: standard input from
 // a string (fed by a thread, so neither side waits on a full pipe) or a
-// file, standard output to a pipe, a file such as /dev/full, or closed, and
-// limits on memory and processor time.
+// file, standard output to a pipe, a file such as /dev/full, or closed,
+// limits on memory and processor time, and the tests' environment or none.
 struct Streams {
   std::string input;
   const char* inputFile = nullptr;   // instead of `input`
@@ -154,6 +107,7 @@
   bool closeOutput = false;
   rlim_t memoryLimit = 0;  // bytes of address space; 0: none
   rlim_t cpuSeconds = 0;   // 0: none
+  bool emptyEnvironment = false;  // false: the environment of the tests
 };
 
 struct Ended {
@@ -196,7 +150,12 @@
     }
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execv(argv[0], argv.data());
+    if (streams.emptyEnvironment) {
+      char* const none[] = {nullptr};
+      execve(argv[0], argv.data(), none);
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   close(in[0]);
@@ -230,10 +189,45 @@
   }
   feeder.join();
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that never started, or cannot be waited for, has no exit status:
+  // the 0 above must not pass for one.
+  if (child < 0 || waitpid(child, &status, 0) != child) return ended;
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
+}
+
+// Results go to standard output and leave standard error empty; nothing here
+// depends on the environment.
+TEST(ToolProcess, ExitStatusesAndStreams) {
+  Streams bare;
+  bare.emptyEnvironment = true;
+  const Ended version = RunWith({"--version"}, bare);
+  EXPECT_EQ(version.out, "lumora-tags " LUMORA_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(RunWith({"-t", "t", "-c", "3"}, bare).status, 0);
+  EXPECT_EQ(RunWith({"-t", "t"}, bare).status, 1);
+  EXPECT_EQ(RunWith({"-t", "\xFF", "-c", "3"}, bare).status, 2);
+  bare.input = "a\nb\n";
+  const Ended batch = RunWith({"-b", "-c", "9", "-f", "json"}, bare);
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 2);
+  EXPECT_EQ(batch.err, "");
+}
+
+// A batch of some 200 KB, more than a pipe holds, is read while its results
+// are written, and each title still gives its one line.
+TEST(ToolProcess, BatchLargerThanAPipeGivesALineForEachTitle) {
+  Streams titles;
+  titles.emptyEnvironment = true;
+  for (int i = 0; i < 1000; ++i) {
+    titles.input += std::string(200, 'x') + std::to_string(i) + "\n";
+  }
+  const Ended run = RunWith({"-b", "-c", "9", "-f", "json"}, titles);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1000);
+  EXPECT_EQ(run.err, "");
 }
 
 // Output that cannot be written is a failure, said on standard error: a full
@@ -423,7 +417,9 @@
 
 // Text from the command line is data: nothing in it is run or opened.
 TEST(ToolProcess, ShellTextInATitleIsOnlyText) {
-  const Process run = RunProcess({"-t", "$(touch /tmp/lumora-pwned); `id`", "-c", "9"}, "");
+  Streams bare;
+  bare.emptyEnvironment = true;
+  const Ended run = RunWith({"-t", "$(touch /tmp/lumora-pwned); `id`", "-c", "9"}, bare);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("$(touch /tmp/lumora-pwned); `id`,"), std::string::npos);
   EXPECT_NE(access("/tmp/lumora-pwned", F_OK), 0);
